When a permission check on a memory range fails, the message names one missing right even if both reading and writing are denied, and doesn't say which mapping is at fault. It should name both missing rights, plus that mapping's address range and actual rights, so callers can fix their memory in one go.

check_rights works out read_lacks and write_lacks separately, but the message collapses them with read_lacks ? "read" : "write". If both are true, only "read" survives. Someone who asks for both kinds of access to a mapping with no rights is told about reading, fixes that, and then fails again over writing. The message also gives a single address, although the function already holds the whole map_entry with its bounds and rights. To find out which mapping is meant, the person has to look it up in the memory map, and by the time the log is read the process may be gone.

Take a private mapping from 0x7f0000000000 to 0x7f0000002000 without any rights, checked at its first byte for reading and writing. Today the text ends with "without the right to read". With the change it ends with "without the right to read or write; its mapping is 7f0000000000-7f0000002000 ---p". If the same mapping is readable and only writing is lacking, the text still says "write", followed by the same range and "r--p".

I write the range and the four letters the way /proc/PID/maps does, with at least eight hexadecimal digits and no 0x prefix, so the text can be searched for in a saved map. Spelling out the rights in words would be longer and no clearer. The letters come from a small helper next to entry_of, because they describe a map_entry and not the check itself. It returns a std::string, which lives until the call to fail is over, so passing its c_str() is safe.

The condition for failing and the code ROVA_ERROR_NOT_PERMITTED stay as they are, and so does the beginning of the message, so only the text grows. A test should pin down three cases: only reading lacks, only writing lacks, and both lack. It should also compare the range and letters with a mapping it has made itself, keeping in mind that the kernel may merge neighbouring mappings with equal rights.

@@ -75,6 +75,13 @@
             answer.inode};
 }
 
+/** The rights of a mapping as /proc/PID/maps shows them, for example "r--p". */
+std::string rights_text(const map_entry& entry)
+{
+    return {entry.readable ? 'r' : '-', entry.writable ? 'w' : '-', entry.executable ? 'x' : '-',
+            entry.shared ? 's' : 'p'};
+}
+
 /** Takes a number from the text, and the character after it. */
 template <typename number_t>
 number_t take_number(std::string_view& text, int base)
@@ -227,9 +234,13 @@
     const bool read_lacks = (access_flags & ROVA_PLATFORM_ACCESS_READ) != 0 && !entry.readable;
     const bool write_lacks = (access_flags & ROVA_PLATFORM_ACCESS_WRITE) != 0 && !entry.writable;
     if (read_lacks || write_lacks) {
+        const char* const one_lacking = read_lacks ? "read" : "write";
+        const char* const lacking = read_lacks && write_lacks ? "read or write" : one_lacking;
+        // The mapping is written as in /proc/PID/maps, so that it can be searched for there.
         fail(ROVA_ERROR_NOT_PERMITTED, ROVA_HERE,
-             "the memory at 0x%" PRIx64 " is mapped without the right to %s", address,
-             read_lacks ? "read" : "write");
+             "the memory at 0x%" PRIx64 " is mapped without the right to %s; its mapping is "
+             "%08" PRIx64 "-%08" PRIx64 " %s",
+             address, lacking, entry.begin, entry.end, rights_text(entry).c_str());
     }
 }
 
